The tests of the report system mostly run it with its default texts and forms. What an application sets on it goes unchecked: form titles, the status text of each phase, override handlers for the setup and preview forms, the copying of events and print settings into a report, and a recording kept in a named file or the caller's own stream. A regression there would go unnoticed. Please cover these. Also cover a cancel while printing straight or recording for the preview, a new run after a cancelled setup, and a printer run without setup or status.

The fixture looks at a run from five sides: the modal forms the hook meets, the preview's page label, the report class that OnPrint is called with, the status caption it finds there, and the documents that reach the backend. That suits a default run. It tells little about an application that has changed the system's texts or handlers, because OnModal stores only Form->ClassName() in modal. A setup form with the wrong title leaves exactly the same trace as one with the right title.

The need comes from what TReportSystem offers. It has three title strings, a status format in each of the filer and printer records, three override events, a CopyEvents method and several stream modes. An application uses these to make the report its own, and each of them is a plain value or handler that has to be carried from one object to another. Forgetting one such assignment is an easy mistake, and a default run does not reveal it.

For the titles I let OnModal keep Form->Caption() in a second list beside modal. With TitleSetup set to "Loan setup" and TitlePreview to "Loan preview", the present hook records "TRPSetupForm" and "TRPPreviewForm" and, apart from the preview's page label, nothing else. With the new list, captions also holds "Loan setup" and "Loan preview". The status form is not modal in that run, so its caption is read in an OverrideStatus handler, after ShowStatus has handled omShow. That the system puts the titles into the captions is my inference from their names, though a safe one.

I could put the caption into the modal entries instead, but every existing comparison of modal would then have to change. A separate list leaves those checks exactly as they are. It also keeps the two questions apart: which forms appeared, and what they said.

The status formats need both phases in one run, because the filer and the printer each have their own. With "Recording sheet %p" and "Sending sheet %p", OnPrint runs once, while the report is being recorded, so statuses holds the single entry "Recording sheet 1". The caption read at omFree, before the default handler frees the form, is "Sending sheet 2", since the player handles the second page last. If the two formats were swapped or shared, one of the two checks would fail.

For the override handlers I test the gentlest use: a handler that passes each call on to ShowSetup, ShowStatus or ShowPreview. PassOn builds such a handler from a pointer to the member function and notes the class of the form when omFree arrives. A handler that shows a form of its own would be the other candidate. However, how a replacement confirms or cancels the setup is a matter for the system's implementation, and I do not want to fix a guess in a test. Passing on must behave like the default, so the expected modal forms are the ordinary two.

I do not assert the complete list of modes each handler receives. The status form has a use for omWait that the setup form probably lacks, and a test that pins such a sequence would break on harmless rearrangement. The class name at omFree is enough to show that the handler is reached and is handed the right form.

The event copying can be tested without a job. CopyEvents is public, and the report's DoPrint, DoNewPage and similar methods fire the corresponding event directly. I set eight notify events on the system, copy them into a TReportFiler and fire them one after another. Two events copied crosswise show up as a wrong name in the fired list. Each handler also checks that Sender is the receiving report, because OnPrint in this fixture casts Sender to TBaseReport and depends on that.

The print settings are checked in the same way through ApplyTo. A title, 8 lines per inch, a tab shade of 30 and unMM must arrive in the report, with a units factor of 25.4. Next, the factor 25.0 must arrive as unUser. That case matters because unUser names no factor of its own, so copying the unit alone would lose the 25.0. The filer record has one deliberate difference: its smMemory reaches the report as smUser, together with the shared stream.

A recording should also outlive its run when the application asks for it. One test records into a named file, checks that the file exists, and then has a second TReportSystem play it with soNoGenerate. The second system gets the same OnPrint, so kinds still holding one entry shows that nothing was generated again. The other test does this with the caller's stream in smUser mode and plays it twice. In both, the pages must read "Payment 1|" and "Payment 2|", so a truncated recording fails as well. A recording supplied by the caller must also open in the preview, with "Page 1 of 1" and nothing printed.

Reading a page's words is a loop in the page range test today, and the new tests need the same loop. I move it into a Words helper in the fixture that takes the page number. For the page whose only visible text is "Payment 2", the loop gives "Payment 2|" and so does the helper. The filter for texts made only of blanks stays, and the comment about block text stays beside its check.

The cancel code has the same shape. The present handler clicks Cancel on each open TRPStatusForm once CurrentPage is 2, and that test then expects nothing to be printed. CancelOnPageTwo carries the same condition and loop, so three further cases can share it: a recording meant for the preview, a temporary recording and straight printing. For straight printing I check that Aborted is set and that a TReportWriter did the work, but not the number of documents, because how the backend counts an abandoned job is its own affair.

Aborted is the state of one run, so it must not leak into the next. A test cancels the setup, then executes again with OK and expects Aborted to be false, one recording and the preview at "Page 1 of 2". A printer run without setup and status completes the picture: it must meet no modal form, set ReportDest to rdPrinter and still deliver both pages.

Finally, the option records have edges worth pinning down next to their copying. A tab shade of -5 becomes 0, a units factor of 0.0 leaves the 2.54 of unCM alone, and a title of 40 characters keeps its first 31. The shadow depth is refused while Monochrome is set, the mirror image of the refusal of Monochrome while shadows are in effect. There I expect one more message box and a depth still at 0, and I leave the wording of the message open, since I know only that one is shown.

@@ -1,5 +1,6 @@
 // The report system's runs: setup, generation into a recording, printing straight or from the
-// recording, preview; the forms of each phase and what a cancel does.
+// recording, preview; the forms of each phase, what a cancel does, and what the application sets:
+// titles, status formats, events, override handlers and where the recording is kept.
 #include "RptTestSupport.h"
 #include "platform/rtl/Streams.h"
 #include "report/RptPlayer.h"
@@ -38,10 +39,11 @@
     // Each modal form as the hook meets it: OK on the setup form (after Setup), the preview's
     // page label read.
     void OnModal(TCustomForm* Form) {
-        // Every modal form is logged by class name. A setup form gets the Setup action first and
-        // is then confirmed with OK, unless cancelSetup is true, so the run goes on with whatever
-        // Setup chose.
+        // Every modal form is logged by class name and by caption. A setup form gets the Setup
+        // action first and is then confirmed with OK, unless cancelSetup is true, so the run goes
+        // on with whatever Setup chose.
         modal.push_back(Form->ClassName());
+        captions.push_back(Form->Caption());
         if (auto* setupForm = dynamic_cast<TRPSetupForm*>(Form)) {
             if (Setup) Setup(setupForm);
             if (!cancelSetup) setupForm->OKBB->Click();
@@ -55,6 +57,31 @@
     }
     // This is the number of documents the backend has received; each print job adds one.
     std::size_t Printed() const { return backend->Documents().size(); }
+    // The texts of one page of the last document that are more than blanks, each ended by "|".
+    std::string Words(std::size_t Page) {
+        std::string words;
+        for (const auto& text : LastDocument().Pages[Page].Texts)
+            if (text.Text.find_first_not_of(' ') != std::string::npos) words += text.Text + "|";
+        return words;
+    }
+    // Clicks Cancel on every open status form when page 2 starts; page 1 is made normally.
+    void CancelOnPageTwo() {
+        system.OnNewPage = [](TObject* Sender) {
+            if (static_cast<TBaseReport*>(Sender)->CurrentPage() != 2) return;
+            for (int i = 0; i < Screen->FormCount(); ++i)
+                if (auto* status = dynamic_cast<TRPStatusForm*>(Screen->Forms(i)))
+                    status->CancelButton->Click();
+        };
+    }
+    using TShowHandler = void (TReportSystem::*)(TReportSystem*, TOverrideMode, TForm*&);
+    // An override handler that leaves the work to the system's own Handler. Freed gets the class
+    // name of the form it is asked to free.
+    static TReportSystemEvent PassOn(TShowHandler Handler, std::string& Freed) {
+        return [Handler, &Freed](TReportSystem* System, TOverrideMode Mode, TForm*& Form) {
+            if (Mode == omFree && Form) Freed = Form->ClassName();
+            (System->*Handler)(System, Mode, Form);
+        };
+    }
     // The setup form chooses the file as the destination.
     void ChooseFile(const std::string& File) {
         // The lambda copies the file name, since it runs later, from inside the modal hook.
@@ -82,6 +109,7 @@
     TReportSystem system{nullptr};
     TModalHook previous;
     std::vector<std::string> modal;
+    std::vector<std::string> captions;
     std::vector<std::string> kinds;
     std::vector<std::string> statuses;
     std::string previewPage;
@@ -121,6 +149,71 @@
     ASSERT_EQ(Printed(), 1u);
     EXPECT_EQ(LastDocument().Pages.size(), 2u);
     EXPECT_EQ(system.SystemFiler()->Stream, nullptr);
+}
+
+// With neither setup nor status a printer run meets no modal form. It goes to the default
+// destination and prints both pages.
+TEST_F(RptSystem, PrinterWithoutSetupOrStatusShowsNoForm) {
+    system.SystemSetups.Exclude(ssAllowSetup);
+    system.SystemOptions.Exclude(soShowStatus);
+    system.DefaultDest = rdPrinter;
+    system.Execute();
+    EXPECT_TRUE(modal.empty());
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_EQ(system.ReportDest, rdPrinter);
+    ASSERT_EQ(Printed(), 1u);
+    ASSERT_EQ(LastDocument().Pages.size(), 2u);
+    EXPECT_EQ(Words(0), "Payment 1|");
+    EXPECT_EQ(Words(1), "Payment 2|");
+}
+
+// The three titles are the captions of the three forms. The status form is not modal here, so its
+// caption is read once the default handler has shown it.
+TEST_F(RptSystem, TheTitlesStandOnTheirForms) {
+    system.TitleSetup = "Loan setup";
+    system.TitleStatus = "Loan status";
+    system.TitlePreview = "Loan preview";
+    std::string statusTitle;
+    system.OverrideStatus = [&](TReportSystem* System, TOverrideMode Mode, TForm*& Form) {
+        System->ShowStatus(System, Mode, Form);
+        if (Mode == omShow) statusTitle = Form->Caption();
+    };
+    system.Execute();
+    EXPECT_EQ(captions, (std::vector<std::string>{"Loan setup", "Loan preview"}));
+    EXPECT_EQ(statusTitle, "Loan status");
+}
+
+// The recording shows the filer's status format and the playing shows the printer's, on the one
+// status form of the run.
+TEST_F(RptSystem, EachPhaseShowsItsOwnStatusFormat) {
+    system.DefaultDest = rdPrinter;
+    system.SystemOptions.Include(soUseFiler);
+    system.SystemFiler()->StatusFormat = "Recording sheet %p";
+    system.SystemPrinter()->StatusFormat = "Sending sheet %p";
+    std::string lastStatus;
+    system.OverrideStatus = [&](TReportSystem* System, TOverrideMode Mode, TForm*& Form) {
+        if (Mode == omFree && Form)
+            lastStatus = static_cast<TRPStatusForm*>(Form)->StatusLabel->Caption();
+        System->ShowStatus(System, Mode, Form);
+    };
+    system.Execute();
+    EXPECT_EQ(statuses, (std::vector<std::string>{"Recording sheet 1"}));
+    EXPECT_EQ(lastStatus, "Sending sheet 2");
+}
+
+// Override handlers that pass every call on to the default ones give the ordinary run, and each
+// is handed its own form to free.
+TEST_F(RptSystem, OverrideHandlersMayPassOnToTheDefaults) {
+    std::string setupFreed, statusFreed, previewFreed;
+    system.OverrideSetup = PassOn(&TReportSystem::ShowSetup, setupFreed);
+    system.OverrideStatus = PassOn(&TReportSystem::ShowStatus, statusFreed);
+    system.OverridePreview = PassOn(&TReportSystem::ShowPreview, previewFreed);
+    system.Execute();
+    EXPECT_EQ(modal, (std::vector<std::string>{"TRPSetupForm", "TRPPreviewForm"}));
+    EXPECT_EQ(previewPage, "Page 1 of 2");
+    EXPECT_EQ(setupFreed, "TRPSetupForm");
+    EXPECT_EQ(statusFreed, "TRPStatusForm");
+    EXPECT_EQ(previewFreed, "TRPPreviewForm");
 }
 
 // The first page is set to 2 and the output is recorded before it is played, so the page range has
@@ -148,11 +241,8 @@
     // The page range is applied once, when the recording is played: page 2 alone.
     ASSERT_EQ(Printed(), 1u);
     ASSERT_EQ(LastDocument().Pages.size(), 1u);
-    std::string words;
-    for (const auto& text : LastDocument().Pages[0].Texts)
-        if (text.Text.find_first_not_of(' ') != std::string::npos) words += text.Text + "|";
     // Block text this printer draws as wide as it was recorded: one text, as printed straight.
-    EXPECT_EQ(words, "Payment 2|");
+    EXPECT_EQ(Words(0), "Payment 2|");
     // The label of the recording showed the playing too.
     ASSERT_NE(generatingLabel, nullptr);
     EXPECT_EQ(lastStatus, "Printing page 2");
@@ -182,17 +272,54 @@
 TEST_F(RptSystem, CancelOnTheStatusFormAbortsTheRun) {
     system.DefaultDest = rdPrinter;
     system.SystemOptions.Include(soUseFiler);
-    system.OnNewPage = [this](TObject* Sender) {
-        auto* report = static_cast<TBaseReport*>(Sender);
-        // Only the start of page 2 triggers the cancel; page 1 is recorded normally.
-        if (report->CurrentPage() != 2) return;
-        for (int i = 0; i < Screen->FormCount(); ++i)
-            if (auto* status = dynamic_cast<TRPStatusForm*>(Screen->Forms(i)))
-                status->CancelButton->Click();
-    };
+    CancelOnPageTwo();
     system.Execute();
     EXPECT_TRUE(system.Aborted);
     EXPECT_EQ(Printed(), 0u); // nothing played after the aborted recording
+}
+
+// A cancelled recording is not previewed either, and neither the memory recording nor the report
+// is left in the system.
+TEST_F(RptSystem, CancelWhileRecordingShowsNoPreview) {
+    CancelOnPageTwo();
+    system.Execute();
+    EXPECT_TRUE(system.Aborted);
+    EXPECT_EQ(modal, (std::vector<std::string>{"TRPSetupForm"}));
+    EXPECT_EQ(system.SystemFiler()->Stream, nullptr);
+    EXPECT_EQ(system.BaseReport(), nullptr);
+}
+
+// The temporary file of a cancelled recording is deleted like that of a finished one.
+TEST_F(RptSystem, ACancelledTemporaryRecordingIsDeleted) {
+    system.SystemFiler()->StreamMode = smTempFile;
+    CancelOnPageTwo();
+    system.Execute();
+    EXPECT_TRUE(system.Aborted);
+    const std::string name = system.SystemFiler()->FileName;
+    EXPECT_NE(name.find("/RP"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(name));
+}
+
+// Without the filer the cancel reaches the writer, and the run ends quietly as aborted.
+TEST_F(RptSystem, CancelWhilePrintingStraightAbortsTheRun) {
+    system.DefaultDest = rdPrinter;
+    CancelOnPageTwo();
+    system.Execute();
+    EXPECT_TRUE(system.Aborted);
+    EXPECT_EQ(kinds, (std::vector<std::string>{"TReportWriter"}));
+    EXPECT_EQ(system.BaseReport(), nullptr);
+}
+
+// Aborted belongs to one run: after a cancelled setup the next run records and previews again.
+TEST_F(RptSystem, ARunAfterACancelledOneStartsAfresh) {
+    cancelSetup = true;
+    system.Execute();
+    EXPECT_TRUE(system.Aborted);
+    cancelSetup = false;
+    system.Execute();
+    EXPECT_FALSE(system.Aborted);
+    EXPECT_EQ(kinds, (std::vector<std::string>{"TReportFiler"}));
+    EXPECT_EQ(previewPage, "Page 1 of 2");
 }
 
 // soWaitForOK relabels the status form's cancel button "OK" and shows the form modally after
@@ -252,6 +379,63 @@
     EXPECT_NE(name.find("/RP"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(name));
     EXPECT_EQ(previewPage, "Page 1 of 2");
+}
+
+// A recording in a named file outlives its run. Another system plays the file without calling
+// OnPrint, so kinds keeps the one entry of the recording.
+TEST_F(RptSystem, ANamedRecordingIsKeptAndPlayedLater) {
+    const std::string file = dir + "/schedule.rec";
+    system.SystemFiler()->StreamMode = smFile;
+    system.SystemFiler()->FileName = file;
+    system.Execute();
+    EXPECT_EQ(previewPage, "Page 1 of 2");
+    EXPECT_EQ(Printed(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    TReportSystem player(nullptr);
+    player.OnPrint = system.OnPrint;
+    player.SystemOptions.Include(soNoGenerate);
+    player.SystemOptions.Include(soUseFiler);
+    player.SystemFiler()->StreamMode = smFile;
+    player.SystemFiler()->FileName = file;
+    player.DefaultDest = rdPrinter;
+    player.Execute();
+    EXPECT_EQ(kinds, (std::vector<std::string>{"TReportFiler"}));
+    ASSERT_EQ(Printed(), 1u);
+    ASSERT_EQ(LastDocument().Pages.size(), 2u);
+    EXPECT_EQ(Words(0), "Payment 1|");
+    EXPECT_EQ(Words(1), "Payment 2|");
+}
+
+// In smUser mode the run records into the caller's stream and leaves it assigned, so the same
+// recording can be played again without generating.
+TEST_F(RptSystem, ACallersStreamKeepsTheRecording) {
+    TMemoryStream recording;
+    system.SystemFiler()->StreamMode = smUser;
+    system.SystemFiler()->Stream = &recording;
+    system.SystemOptions.Include(soUseFiler);
+    system.DefaultDest = rdPrinter;
+    system.Execute();
+    ASSERT_EQ(Printed(), 1u);
+    EXPECT_EQ(system.SystemFiler()->Stream, &recording);
+    system.SystemOptions.Include(soNoGenerate);
+    system.Execute();
+    EXPECT_EQ(kinds, (std::vector<std::string>{"TReportFiler"}));
+    ASSERT_EQ(Printed(), 2u);
+    ASSERT_EQ(LastDocument().Pages.size(), 2u);
+    EXPECT_EQ(Words(0), "Payment 1|");
+    EXPECT_EQ(Words(1), "Payment 2|");
+}
+
+// A supplied recording can be previewed as well; closing the preview prints nothing.
+TEST_F(RptSystem, ASuppliedRecordingIsPreviewed) {
+    TMemoryStream recording;
+    Supply(recording);
+    system.DefaultDest = rdPreview;
+    system.Execute();
+    EXPECT_TRUE(kinds.empty());
+    EXPECT_EQ(modal, (std::vector<std::string>{"TRPSetupForm", "TRPPreviewForm"}));
+    EXPECT_EQ(previewPage, "Page 1 of 1");
+    EXPECT_EQ(Printed(), 0u);
 }
 
 // A report that fails while it is recorded reaches the caller, and leaves neither the memory
@@ -342,6 +526,88 @@
               "Monochrome not allowed while shadows are in effect.\nChange ShadowDepth to 0 first");
 }
 
+// The other edges: a tab shade below 0 becomes 0, a units factor of 0 is ignored and a title keeps
+// its first 31 characters. A shadow depth is refused with a message while Monochrome is set.
+TEST_F(RptSystem, OptionRecordsKeepTheirOtherLimits) {
+    TSystemPrinter* printer = system.SystemPrinter();
+    printer->SetTabShade(-5);
+    EXPECT_EQ(printer->TabShade(), 0);
+    printer->SetUnits(unCM);
+    printer->SetUnitsFactor(0.0);
+    EXPECT_EQ(printer->UnitsFactor(), 2.54);
+    printer->SetTitle(std::string(40, 'x'));
+    EXPECT_EQ(printer->Title(), std::string(31, 'x'));
+    TSystemPreview* preview = system.SystemPreview();
+    preview->SetMonochrome(true);
+    EXPECT_TRUE(preview->Monochrome());
+    const auto boxes = services.MessageBoxes.size();
+    preview->SetShadowDepth(4);
+    EXPECT_EQ(preview->ShadowDepth(), 0);
+    EXPECT_EQ(services.MessageBoxes.size(), boxes + 1);
+}
+
+// The printer and filer records are copied into a report. A factor no unit has arrives as user
+// units, and a memory recording arrives as the stream the system shares.
+TEST_F(RptSystem, OptionRecordsAreCopiedIntoAReport) {
+    TSystemPrinter* printer = system.SystemPrinter();
+    printer->SetTitle("Loan 17 schedule");
+    printer->LinesPerInch = 8;
+    printer->SetTabShade(30);
+    printer->SetUnits(unMM);
+    TMemoryStream recording;
+    TSystemFiler* options = system.SystemFiler();
+    options->StatusFormat = "Recording sheet %p";
+    options->Stream = &recording;
+    TReportFiler report(nullptr);
+    printer->ApplyTo(&report);
+    options->ApplyTo(&report);
+    EXPECT_EQ(report.Title(), "Loan 17 schedule");
+    EXPECT_EQ(report.LinesPerInch(), 8);
+    EXPECT_EQ(report.TabShade(), 30);
+    EXPECT_EQ(report.Units(), unMM);
+    EXPECT_EQ(report.UnitsFactor(), 25.4);
+    EXPECT_EQ(report.StatusFormat(), "Recording sheet %p");
+    EXPECT_EQ(report.AccuracyMethod(), amPositioning);
+    EXPECT_EQ(report.StreamMode(), smUser);
+    EXPECT_EQ(report.Stream(), &recording);
+    printer->SetUnitsFactor(25.0);
+    printer->ApplyTo(&report);
+    EXPECT_EQ(report.Units(), unUser);
+    EXPECT_EQ(report.UnitsFactor(), 25.0);
+}
+
+// Each event of the system arrives in the report under its own name, and the report it was copied
+// into is the sender.
+TEST_F(RptSystem, EventsAreCopiedIntoAReport) {
+    TReportFiler report(nullptr);
+    std::vector<std::string> fired;
+    const auto log = [&](const std::string& Name) {
+        return [&fired, &report, Name](TObject* Sender) {
+            EXPECT_EQ(Sender, &report);
+            fired.push_back(Name);
+        };
+    };
+    system.OnPrint = log("print");
+    system.OnBeforePrint = log("before");
+    system.OnAfterPrint = log("after");
+    system.OnNewPage = log("page");
+    system.OnNewColumn = log("column");
+    system.OnPrintHeader = log("header");
+    system.OnPrintFooter = log("footer");
+    system.OnEndOfSection = log("section");
+    system.CopyEvents(&report);
+    report.DoPrint();
+    report.DoBeforePrint();
+    report.DoAfterPrint();
+    report.DoNewPage();
+    report.DoNewColumn();
+    report.DoPrintHeader();
+    report.DoPrintFooter();
+    report.DoEndOfSection();
+    EXPECT_EQ(fired, (std::vector<std::string>{"print", "before", "after", "page", "column",
+                                               "header", "footer", "section"}));
+}
+
 // The report records in millimetres, so a position of 25.4 is one inch. The played text stands
 // near X 75, which is 100 dots less the 25 the printer cannot reach. The player therefore does not
 // apply the units a second time.
